The first slow view_overlay() on a thread, cold caches included, becomes the worst time on record, so an overlay that stays slow below that time is never reported. Treat that first slow call as a cold start, as view() already does, so that sustained slowness gets its warning.

aplicar_view_overlay passes every call at or over the threshold straight to avisar_vista, which registers the time in this thread's VIGIA. The watchdog reports a place's first slow call and afterwards only a new worst time. The first slow overlay call probably pays for fonts and other caches that later calls find warm, so its time says little about the frames that follow. Once it is registered, though, it is the time that every later call has to beat.

Take a threshold of 1000/60 ms and an overlay that takes 100 ms on its first slow call and 30 ms on every call after it. At present the 100 ms call is registered and gets the warning meant for recurring slowness, while the 30 ms calls are slow but not a new worst, so they are silent. With the cold-start exemption, the 100 ms call gets the cold-start note and leaves no record. The first 30 ms call is then the first one registered for view_overlay(), and it gets the full warning with the time that matters.

avisar_vista_primera already takes the place name and does not register anything, so it serves the overlay as it stands. I want a separate flag, PRIMER_OVERLAY, and not a shared PRIMER_VIEW: a slow first view() would use up a shared flag, and an overlay opened later, with its own content still cold, would be registered as before. Raising the overlay threshold would hide real slowness, and dropping the first slow call silently would hide a visible hitch.

The flag follows the same rule as PRIMER_VIEW: fast calls, including those that probably return no overlay, leave it set until one reaches the threshold. A threshold of zero or less still returns before any timing, and a threshold that is not a number still warns about nothing. The visible difference is that the first slow overlay call on a thread writes the cold-start note, and the full warning waits for the second slow one. A test should run on a fresh thread, because the flag is thread_local, and pin down that a long first call followed by a shorter slow one writes the note and then the full warning. It should also check that a slow view() beforehand does not use up the overlay's exemption.

@@ -22,6 +22,9 @@
 // Stays true until this thread's first view() over the threshold; fast views leave it set, so the
 // cold-start note need not belong to the very first frame.
 thread_local bool PRIMER_VIEW = true;
+// The same for view_overlay(). It has its own flag because an overlay can open long after the
+// first slow view(), with what it draws still cold.
+thread_local bool PRIMER_OVERLAY = true;
 
 // Converts whole seconds and the remaining nanoseconds apart and then joins them: 1.5 s splits
 // into 1 and 500000000 and gives 1500.0.
@@ -150,15 +153,22 @@
   return view;
 }
 
-// Has no first-time exemption as aplicar_view does: a slow overlay is warned about at once, cold
-// caches included.
+// Has the same first-time exemption as aplicar_view: the cold time stays out of the records, where
+// as the worst time it would silence an overlay that is steadily slow but faster than that.
 std::optional<vistral_compositor::ViewNode> aplicar_view_overlay(const AppTable& app, const AnyState& state) {
   const double umbral = umbral_view_ms();
   if (umbral <= 0.0) return app.view_overlay(state);
   const auto t0 = Reloj::now();
   auto view = app.view_overlay(state);
   const double ms = ms_desde(t0);
-  if (ms >= umbral) avisar_vista("view_overlay()", ms, umbral);
+  if (ms >= umbral) {
+    if (PRIMER_OVERLAY) {
+      PRIMER_OVERLAY = false;
+      avisar_vista_primera("view_overlay()", ms);
+    } else {
+      avisar_vista("view_overlay()", ms, umbral);
+    }
+  }
   return view;
 }
 
